The code that assembles the EPS document is spread over several functions that depend on each other unseen. The whole-point page size is worked out separately for the bounding box comment and for the background rectangle, so the two could drift apart and leave an unpainted strip. The dictionary and graphics state opened during setup are closed by the save function, which also has to know the order of the document's parts. Please give document assembly one home, with one definition of that size and with opening and closing kept together. The text written must stay byte for byte the same.

The document is put together today by three parties. `Header` returns the comment lines, `Setup` returns the graphics state, and `SaveEps` joins both with `kProlog`, the drawing's body and a closing literal. Each of the two functions takes the same three arguments, builds its own local `out` string and returns it, only for `SaveEps` to append it to `document`. Nothing in that is wrong for the reader of the EPS file, but the parts rely on each other in ways that the code does not express.

The first dependency is the page size in whole points. `Header` computes `std::max(1.0, std::ceil(Box.Width()))` and the same for the height, and writes them as the `%%BoundingBox`. `Setup` repeats both expressions when it lays out the background rectangle. A comment in `Setup` says that the rectangle takes the same rounded-up size as the integer box, so that no unpainted strip is left at the right or top edge. That promise holds only as long as someone who changes one expression remembers the other.

The second dependency is the bracket around the page. `Setup` writes `VornEpsDict begin` and `gsave`, while the matching `grestore` and `end` sit in a literal at the bottom of `SaveEps`. A comment has to tell the reader where the other half is. Anyone who opens a further dictionary or saves a further state in `Setup` has to remember to extend a string in a function that otherwise checks parameters and calls the other steps.

I want one class, `EpsDocument`, that owns the text and knows the order of its parts. Its constructor writes the header, the prolog, the setup, the body and the end, and `Text` hands out the result. `SaveEps` then goes from a finished `Drawing` to a finished document in one declaration and passes the text to `WriteWholeFile`. Since the constructor does all the work, a caller cannot obtain a document that has its header but lacks its trailer.

A smaller step would be to add just a helper for the rounded size and leave the free functions alone. That settles the first dependency but not the second, and the settings, the box and the text flag would still travel through every call. Another way would be a guard object that writes `grestore` and `end` in its destructor. I decide against it, because appending to a string can throw on a failed allocation, and a destructor is a bad place for that. A plain `Finish` directly after `Setup` puts both halves next to each other without this risk.

The whole-point size belongs to `PageBox`, because it depends on nothing but the box. I give the struct `WholeWidth` and `WholeHeight` next to `Width` and `Height`. The comment on the struct says that it has to stay an aggregate, as `PageBoxOf` fills it with nested braces. Member functions do not affect that, as long as I add no constructor and no private data. The two data members therefore stay as they are.

A concrete box shows that the values do not move. Take a minimum of (90, 40) and a maximum of (270.4, 40), which is a horizontal line 180.4 points wide with an exact height of 0. Under the present lines `width` becomes 181 and `height` becomes 1, so the header announces `%%BoundingBox: 0 0 181 1`, and the high-resolution line reads `0 0 180.4 0`. With `WholeWidth` and `WholeHeight` the same two comments come out, because the expressions are the same ones in a new place.

For the same box with `BackGround` set, the present `Setup` starts the rectangle with `newpath 0 0 M 181 0 L 181 1 L 0 1 L closepath`, and then writes the colour and `C fill`. The new lines give the same path. The translation is `-90 -40 translate` before and after. If `Clip` is set as well, the clip path keeps using the exact `Width` and `Height` and not the whole-point size, and it still comes after the fill.

The text repeatedly needs two numbers with one space between them: both bounding box comments, the translation and one corner of the rectangle path. Each of them takes three statements today. `AppendPair` turns them into one call, and it calls `AppendNumber` for each number, so the formatting stays in the hands of that function. It adds no trailing space, since a newline follows the pair in the header while the other callers begin their next literal with a space.

Inside the class, `settings_` and `drawing_` are references and `box_` is a value computed from both. The class therefore must not outlive what it was given, and its comment should say so. In `SaveEps` both are locals declared before the document, so they are destroyed after it. The initialiser for `box_` uses the constructor's parameters and not the members, so it does not depend on the order in which the members are declared. The member names end in an underscore and the accessor is called `Text`, as in the existing `PageBody` class.

The order of the statements in `Setup` must not change. The background comes first, then the clip, then the translation, then the font, and the function's own comment says that this order matters. I therefore keep `Setup` as one function instead of splitting it into one function per step. Split up, the sequence would be harder to check against that comment, and the explanations beside the individual steps would have to move along with them.

The conditions stay the same too. The needed font is announced in the header and selected in `Setup` under the same flag, which is now read from `drawing_.HasText` in both places. A drawing without captions still names no font at all. The comment in `Header` that explains this names `Setup`, so it remains true as long as the member function keeps that name. The comment that points to `SaveEps` for the closing operators would become false, and it has to name `Finish` instead.

Failures also behave as before. The class opens no file, so nothing reaches the disk until `WriteWholeFile` gets the complete text. If an allocation fails while the document is being built, the exception leaves the constructor and passes through `SaveEps` just as it does today from the string operations there. The public entry point has the same signature and the same result, so callers of `VPEPSSaveFile` need nothing new.

A test should pin the whole output, not just fragments of it. I would save one object with the background and the clip each switched on and off, once with a string object and once without, and compare the bytes with files written before the restructuring. A flat horizontal line with the background on deserves its own case. It should check that the two sides in `%%BoundingBox` equal the sides of the background rectangle, and that `gsave` and `begin` are closed by `grestore` and `end` in that order.

@@ -46,6 +46,11 @@
     double Max[2];
     double Width() const { return Max[0] - Min[0]; }
     double Height() const { return Max[1] - Min[1]; }
+    // The size in whole points, which covers the exact one, as the page starts at its origin. A
+    // horizontal line can have an exact height of 0, so each side is kept at 1 or more: a box of
+    // 180.4 by 0 counts as 181 by 1. The announced integer box and the background share this size.
+    double WholeWidth() const { return std::max(1.0, std::ceil(Width())); }
+    double WholeHeight() const { return std::max(1.0, std::ceil(Height())); }
 };
 
 // With clipping on, the page is the clip box turned from fractions of the frame into points: a 5
@@ -63,6 +68,15 @@
             {Drawing.Drawn.Max[0], Drawing.Drawn.Max[1]}};
 }
 
+// Appends "X Y" without a space at either end, so the caller adds whatever separates the pair from
+// its neighbours.
+void AppendPair(std::string &Out, double X, double Y)
+{
+    AppendNumber(Out, X);
+    Out += ' ';
+    AppendNumber(Out, Y);
+}
+
 // Appends a closed path with its lower left corner at the origin and neither paints it nor ends
 // with a space, so the caller adds the separator and the operator. M and L are names from the
 // prolog, so VornEpsDict must be the current dictionary where this text runs.
@@ -71,9 +85,7 @@
     Out += "newpath 0 0 M ";
     AppendNumber(Out, Width);
     Out += " 0 L ";
-    AppendNumber(Out, Width);
-    Out += ' ';
-    AppendNumber(Out, Height);
+    AppendPair(Out, Width, Height);
     Out += " L 0 ";
     AppendNumber(Out, Height);
     Out += " L closepath";
@@ -89,78 +101,98 @@
     }
 }
 
-// Builds the comment lines that must open the document. Settings.Title goes in as it is because
+// The whole document, complete once it is constructed. The constructor is the one place that knows
+// the order of the parts; each part appends to text_. The settings and the drawing are only
+// referred to, so both must outlive the document.
+class EpsDocument {
+public:
+    EpsDocument(const EpsSettings &Settings, const Drawing &Drawing)
+        : settings_(Settings), drawing_(Drawing), box_(PageBoxOf(Drawing, Settings))
+    {
+        Header();
+        text_ += kProlog;
+        Setup();
+        text_ += drawing_.Body;
+        Finish();
+    }
+    const std::string &Text() const { return text_; }
+
+private:
+    void Header();
+    void Setup();
+    void Finish();
+
+    const EpsSettings &settings_;
+    const Drawing &drawing_;
+    const PageBox box_;
+    std::string text_;
+};
+
+// Writes the comment lines that must open the document. The title goes in as it is because
 // ReadSettings has already passed it through CommentText.
-std::string Header(const EpsSettings &Settings, const PageBox &Box, bool HasText)
-{
-    // The integer box covers the exact one; the page starts at its origin.
-    const double width = std::max(1.0, std::ceil(Box.Width()));
-    // A horizontal line can have an exact height of 0, so each side is kept at 1 or more. A box of
-    // 180.4 by 0 is announced as 181 by 1, while the high-resolution line below keeps 180.4 and 0.
-    const double height = std::max(1.0, std::ceil(Box.Height()));
-    std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 ";
-    AppendNumber(out, width);
-    out += ' ';
-    AppendNumber(out, height);
-    out += "\n%%HiResBoundingBox: 0 0 ";
-    AppendNumber(out, Box.Width());
-    out += ' ';
-    AppendNumber(out, Box.Height());
-    out += "\n%%Title: " + Settings.Title + "\n%%Creator: vorn\n%%LanguageLevel: 1\n";
-    out += "%%DocumentData: Clean7Bit\n";
+void EpsDocument::Header()
+{
+    text_ += "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 ";
+    AppendPair(text_, box_.WholeWidth(), box_.WholeHeight());
+    // The exact size, which can be 0 in one direction.
+    text_ += "\n%%HiResBoundingBox: 0 0 ";
+    AppendPair(text_, box_.Width(), box_.Height());
+    text_ += "\n%%Title: " + settings_.Title + "\n%%Creator: vorn\n%%LanguageLevel: 1\n";
+    text_ += "%%DocumentData: Clean7Bit\n";
     // The font is announced under the same flag that makes Setup select it, so a drawing without
     // text asks for no font.
-    if (HasText)
-        out += "%%DocumentNeededResources: font " + Settings.FontName + "\n";
-    out += "%%EndComments\n";
-    return out;
+    if (drawing_.HasText)
+        text_ += "%%DocumentNeededResources: font " + settings_.FontName + "\n";
+    text_ += "%%EndComments\n";
 }
 
 // Writes the graphics state that the body relies on. The order matters: background first, then the
 // clip, then the translation, then the font.
-std::string Setup(const EpsSettings &Settings, const PageBox &Box, bool HasText)
-{
-    // The dictionary and the saved state opened here are closed by the "grestore" and "end" that
-    // SaveEps appends after the body, in reverse order. The short operator names work only between
-    // these two places.
-    std::string out = "VornEpsDict begin\ngsave\n1 setlinecap 1 setlinejoin\n";
+void EpsDocument::Setup()
+{
+    // The dictionary and the saved state opened here are closed by Finish, in reverse order. The
+    // short operator names work only between these two places.
+    text_ += "VornEpsDict begin\ngsave\n1 setlinecap 1 setlinejoin\n";
     // The background and the clip are laid out on the page itself, before
     // the translation that moves the body's frame coordinates onto it.
-    if (Settings.BackGround) {
+    if (settings_.BackGround) {
         // Polygons are filled with the background so that they hide what
         // lies behind them without leaving white patches.
-        out += "/PolyFill { ";
+        text_ += "/PolyFill { ";
         // P looks PolyFill up by name each time it runs, since bind replaces operators only.
         // Redefining it here therefore changes the fill of every polygon drawn later.
-        AppendColor(out, Settings.BackGroundColor);
-        out += "} def\n";
+        AppendColor(text_, settings_.BackGroundColor);
+        text_ += "} def\n";
         // The rectangle takes the same rounded-up size as the integer bounding box in Header, so
         // no unpainted strip is left at the right or top edge. The clip below uses the exact size
         // instead, so it has to come after this fill.
-        AppendRectanglePath(out, std::max(1.0, std::ceil(Box.Width())),
-                            std::max(1.0, std::ceil(Box.Height())));
-        out += ' ';
-        AppendColor(out, Settings.BackGroundColor);
-        out += "C fill\n";
+        AppendRectanglePath(text_, box_.WholeWidth(), box_.WholeHeight());
+        text_ += ' ';
+        AppendColor(text_, settings_.BackGroundColor);
+        text_ += "C fill\n";
     }
     // The clip operator leaves its path in place, so newpath drops it before the body starts
     // drawing.
-    if (Settings.Clip) {
-        AppendRectanglePath(out, Box.Width(), Box.Height());
-        out += " clip newpath\n";
+    if (settings_.Clip) {
+        AppendRectanglePath(text_, box_.Width(), box_.Height());
+        text_ += " clip newpath\n";
     }
     // Moves the lower left corner of the box to the page origin: with a minimum of (90, 40) the
     // body's point (90, 40) lands on (0, 0).
-    AppendNumber(out, -Box.Min[0]);
-    out += ' ';
-    AppendNumber(out, -Box.Min[1]);
-    out += " translate\n";
-    if (HasText) {
-        out += "/" + Settings.FontName + " findfont ";
-        AppendNumber(out, CaptionFontSize(Settings));
-        out += " scalefont setfont\n";
-    }
-    return out;
+    AppendPair(text_, -box_.Min[0], -box_.Min[1]);
+    text_ += " translate\n";
+    if (drawing_.HasText) {
+        text_ += "/" + settings_.FontName + " findfont ";
+        AppendNumber(text_, CaptionFontSize(settings_));
+        text_ += " scalefont setfont\n";
+    }
+}
+
+// Closes what Setup opened, the saved state before the dictionary, and ends the document. Whatever
+// else Setup comes to open has to be closed here as well.
+void EpsDocument::Finish()
+{
+    text_ += "grestore\nend\nshowpage\n%%Trailer\n%%EOF\n";
 }
 
 // Reports the reason and returns FALSE, so that a failed check in SaveEps is a single return
@@ -199,15 +231,10 @@
     // The drawing has to exist before the header, as the page box and the need for a font are
     // known only from it.
     const Drawing drawing = DrawScene(scene, settings);
-    const PageBox box = PageBoxOf(drawing, settings);
-    std::string document = Header(settings, box, drawing.HasText);
-    document += kProlog;
-    document += Setup(settings, box, drawing.HasText);
-    document += drawing.Body;
+    const EpsDocument document(settings, drawing);
     // Nothing reaches the disk before this point, so a refused object or parameter never touches
     // the target file.
-    document += "grestore\nend\nshowpage\n%%Trailer\n%%EOF\n";
-    return WriteWholeFile(Params->FileName, kSaveCaller, document) ? TRUE : FALSE;
+    return WriteWholeFile(Params->FileName, kSaveCaller, document.Text()) ? TRUE : FALSE;
 }
 
 VornBType VPEPSSaveFile(const VPObjectStruct *Obj, VornHmgnMatType Mat,
